The placeholder movies cannot show whether a player keeps sound and picture together. The sound track is one steady 440 Hz tone for the full two seconds, so nothing in it can be matched to a moment in the picture, and a player that starts the audio late looks and sounds fine. Please give each movie a recurring cue, once a second, that is visible in the picture and audible in the sound at the same movie time. The picture should also make it clear where to look for it. Movie length, formats and the way movies are requested should stay as they are.

The sound loop fills each audio frame with one expression: a sine at 440 Hz scaled by 0.2, or zero once `start + i` reaches `total`. Every moment of that tone sounds like every other moment. The picture does carry time, through the frame number and the sweeping bar, but the ear has nothing to compare them with. If a player shifts the audio by a few hundred milliseconds, the only trace is at the very start or end, where it is easy to miss. For a file whose purpose is to exercise movie playback, that is a real gap.

What is needed is an event that happens in both tracks at the same movie time. I want it to be brief, so that its start is easy to notice, and repeated, so that it does not depend only on the first instant of playback. One cue per second fits: with 15 frames per second and 30 frames, cues begin on frames 0 and 15. The one at frame 15 is the more useful, because a plain stretch of tone and picture comes before it.

The main risk is that the two tracks drift apart in the source itself, for instance if someone later changes the cue length for the picture and forgets the sound. I therefore put the decision in one predicate, `IsCueFrame`, which takes a video frame number. The picture code already has that number as `n`. The sound code derives it from the sample index as `sample * kMovieFramesPerSecond / kAudioRate`. Both tracks then follow the same rule, and the integer division assigns each sample to the video frame that is on screen at that time.

For the audible half I considered silence between beeps, which is the more traditional pattern. However, that would turn a continuous sound track into a mostly silent one, and dropouts would then be harder to hear. Keeping the 440 Hz tone and raising it by an octave to 880 Hz during the cue preserves the continuous sound and still gives a clear change. The amplitude stays at 0.2 in both cases, so the cue cannot clip.

Switching the frequency of a sine in the middle of a track can produce a click if the phase jumps. The cue length of three frames avoids this. Three frames at 15 per second is 0.2 s, in which 440 Hz completes 88 cycles and 880 Hz completes 176. Cues start on whole seconds, where both tones are also at the start of a cycle, so each switch happens at a zero crossing. Two frames would not have this property, since 440 * 2 / 15 is not a whole number. I want a comment beside the constants to say so, because the value otherwise looks arbitrary.

For the visible half, a box below the sweeping bar is enough. The bar covers rows 200 to 279, so a box 80 pixels high from row 340 does not touch it and ends well inside the 480 rows. The outline and a short label appear on every frame, so a viewer knows where to look before the cue arrives, and the interior is filled only on cue frames. Drawing the fill first and the outline second keeps the border visible in both states.

Two samples show the effect on the sound. Sample 22062 lies 12 samples into the second cue. The present expression gives about 0.200 there, near the peak of the 440 Hz wave. With the cue it maps to video frame 15, `IsCueFrame` is true, and the 880 Hz sine gives about 0.026. Sample 30000 maps to frame 20, and 20 % 15 is 5, which is outside the three cue frames. It keeps the 440 Hz formula and the value it has today.

The picture changes in the same places. Frame 17 is the last frame of the second cue and gets a filled box, while frame 18 shows only the outline and label. The tone returns to 440 Hz at sample 26460, which is exactly where frame 18 begins, because each video frame spans 1470 samples.

The per-sample work now needs a frame lookup and a choice of frequency, so it reads better as `FillAudioFrame`, a counterpart to `FillVideoFrame`, than inside the loop. It must still write zeros from `total` onwards, because the last audio frame is padded. It runs over `frame->nb_samples`, while the loop advances by `frameSize`, so I have to check that the frame is set up with that same count. The resource maker calls `WriteMovieWmv(path, file.name)` for the `wmv` extension, and that signature does not change.

A test should decode a movie and check the box interior on frames 2, 3, 14, 15, 17 and 18, which pins both edges of the cues. On the sound side it should compare the dominant frequency well inside a cue with that well outside one. Exact sample comparisons would be wrong, because the audio is lossy and the codec probably adds some delay of its own. The tolerance should therefore be about one video frame.

@@ -3,9 +3,10 @@
  * libavformat and libavcodec. WriteMovieWmv creates the output context and adds one stream per
  * encoder through OpenEncoder. It configures and opens both encoders, copies their settings to the
  * streams, then opens the file and writes the header. Next it renders every video frame with
- * FillVideoFrame, feeds it through MovieWriter::Encode and drains, then does the same for a 440 Hz
- * tone before the trailer. MovieWriter holds every FFmpeg object, so each early `return false`
- * still releases what was opened so far.
+ * FillVideoFrame, feeds it through MovieWriter::Encode and drains, then does the same with
+ * FillAudioFrame for a 440 Hz tone before the trailer. Once a second a box in the picture and a
+ * jump in the tone mark the same moment. MovieWriter holds every FFmpeg object, so each early
+ * `return false` still releases what was opened so far.
  */
 #include "tools/placeholder_resources/movie.h"
 
@@ -27,6 +28,21 @@
 
 // Audio samples per second, also the audio time base denominator, so audio pts count samples.
 constexpr int kAudioRate = 22050;
+
+// Once a second the picture fills a box and the tone jumps an octave, both for the same three
+// frames, so that a player running sound and picture out of step can be caught by eye and ear.
+constexpr int kCueIntervalFrames = kMovieFramesPerSecond;
+constexpr int kCueLengthFrames = 3;
+
+// The tone outside and inside a cue. Cues start on whole seconds and last 3 / 15 = 0.2 s, in which
+// the two make 88 and 176 whole cycles, so switching between them leaves no click.
+constexpr double kToneHertz = 440.0;
+constexpr double kCueToneHertz = 880.0;
+
+// Whether video frame n belongs to a cue; picture and sound both decide by this.
+constexpr bool IsCueFrame(int n) {
+    return n % kCueIntervalFrames < kCueLengthFrames;
+}
 
 // Everything the writer opens, closed in one place whatever the outcome.
 struct MovieWriter {
@@ -88,8 +104,8 @@
     return context;
 }
 
-// The picture of frame n: the movie's name, its frame number and a bar that
-// sweeps across, converted to the encoder's YUV 4:2:0.
+// The picture of frame n: the movie's name, its frame number, a bar that
+// sweeps across and the cue box, converted to the encoder's YUV 4:2:0.
 void FillVideoFrame(AVFrame* frame, const std::string& name, int n) {
     Canvas canvas(kMovieWidth, kMovieHeight, Colour{20, 30, 60, 255});
     canvas.FrameRect(0, 0, kMovieWidth, kMovieHeight, Colour{255, 255, 255, 255});
@@ -100,6 +116,11 @@
     // The bar's left edge runs from 0 to the width minus its own 64: at frame 29, 29 * 576 / 29 =
     // 576, so the bar ends flush with the right border.
     canvas.FillRect(n * (kMovieWidth - 64) / (kMovieFrames - 1), 200, 64, 80, Colour{220, 60, 40, 255});
+    // The cue box keeps its outline and label on every frame, so the viewer knows where to look,
+    // and is filled only while the cue tone sounds.
+    if (IsCueFrame(n)) canvas.FillRect(20, 340, 120, 80, Colour{60, 220, 90, 255});
+    canvas.FrameRect(20, 340, 120, 80, Colour{255, 255, 255, 255});
+    canvas.Text(160, 372, "sync", Colour{255, 255, 255, 255}, 2);
     const std::vector<uint8_t>& rgba = canvas.pixels();
     for (int y = 0; y < kMovieHeight; ++y)
         for (int x = 0; x < kMovieWidth; ++x) {
@@ -119,6 +140,24 @@
         }
 }
 
+// One frame of the sound track, beginning at sample `start`: the tone, an octave higher while the
+// picture shows a cue, and silence from sample `total` on.
+void FillAudioFrame(AVFrame* frame, int start, int total) {
+    // Mono planar float, so plane 0 holds every sample.
+    float* samples = reinterpret_cast<float*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        const int sample = start + i;
+        if (sample >= total) {
+            samples[i] = 0.0f;
+            continue;
+        }
+        // The video frame on screen at this sample; each one spans 22050 / 15 = 1470 samples.
+        const int videoFrame = sample * kMovieFramesPerSecond / kAudioRate;
+        const double hertz = IsCueFrame(videoFrame) ? kCueToneHertz : kToneHertz;
+        samples[i] = 0.2f * static_cast<float>(std::sin(2.0 * M_PI * hertz * sample / kAudioRate));
+    }
+}
+
 }  // namespace
 
 bool WriteMovieWmv(const std::string& hostPath, const std::string& name) {
@@ -200,10 +239,7 @@
     // 44 holds 68 tone samples and 956 zeros.
     for (int start = 0; start < total; start += frameSize) {
         if (av_frame_make_writable(writer.frame) < 0) return false;
-        // Mono planar float, so plane 0 holds every sample.
-        float* samples = reinterpret_cast<float*>(writer.frame->data[0]);
-        for (int i = 0; i < frameSize; ++i)
-            samples[i] = start + i < total ? 0.2f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (start + i) / kAudioRate)) : 0.0f;
+        FillAudioFrame(writer.frame, start, total);
         writer.frame->pts = start;
         if (!writer.Encode(writer.audio, writer.audioStream, writer.frame)) return false;
     }
